The scan reader promises more than its tests check. It should read PNG, JPEG and TIFF images, each picture of a TIFF, and PDFs page by page, but the pictures the tests make here are PNGs with a single picture. A child that stopped after the first page, or could no longer open a TIFF or an intact PDF, would go unnoticed. Please cover reading codes from JPEG, TIFF and PDF files, including files of several pages with an empty page and a repeated code. Please also check that the time bound holds when the busy page is not the first.

The pictures these tests hand to the scan reader are PNGs. The helper above the first test builds and returns a PNG, and the bound test writes its corner marks to marks.png. The other reads through the child probably follow the same pattern. A PNG holds one picture, so a read of it says nothing about what happens after the first page.

That matters because of what the program promises. Page::readScan is documented to take an image, with every picture of a TIFF, or a PDF, and to collect the texts of the codes on all pages, each once and in the order found. If the child stopped after page one, or lost its TIFF or PDF support in a build, reads of single PNGs would still succeed. Someone with a sheet on page two of a scan would be told that there is no code.

So I want files of the other formats and files with several pages, made in the test like the rest. I prefer that to checked-in sample files, because the present tests build their input in code and a reader can see what each file holds. It also lets the TIFF and the PDF carry exactly the same pictures, so a difference between the two results points at the format and not at the content.

JPEG needs no new helper, because writeCodePicture writes the format that the file name's suffix says. A name ending in .jpg is enough. The result is lossy, but the codes are drawn at six pixels per module, which should leave the reader plenty of margin.

For TIFF, saving a QImage gives one picture per file, which is not what I need. Qt's TIFF support also lives in a separate image plugin that the test machine may not have, and a test that fails for lack of a writer would be misleading. A baseline TIFF without compression is small enough to write directly with QDataStream in little-endian order: a header, then for each picture a directory of nine entries followed by its grey pixels as one strip.

The offsets are the part that can go wrong, so I check them on an example. Three code pictures of 1200 × 900 pixels make strips of 1080000 bytes each. The header takes eight bytes, so the first directory is at 8. A directory takes 2 + 9 × 12 + 4 = 114 bytes, so the first strip starts at 122 and the second directory at 1080122. The third directory is at 2160236, and its link to a next one is 0, which ends the chain.

Two details of the format deserve care. Fields such as the bits per sample are 16-bit values, while the strip's offset and byte count need 32 bits. In little-endian order a short value written as a 32-bit number has its bytes where a reader expects them, so one loop can write all entries. Directories must also begin on an even byte. The pictures used here have an even number of pixels, so I state that as a condition of the helper and add no padding.

For the PDF I use QPdfWriter and draw each picture on its own page, much as a scanner wraps its images. At 150 dots per inch a picture 1200 pixels wide takes eight inches, which suits an A4 page, and a module of six pixels comes out about a millimetre wide. That should be readable at any sensible rendering resolution, so the test does not depend on the one the child uses. Painting the codes as vectors would also work, but then the PDF would no longer hold the same pictures as the TIFF.

Both writers take QImages, while writeCodePicture writes a file. A small member of the fixture can write the picture into the temporary directory and load it again. It can reuse one file name, because the image is in memory before the next call overwrites the file.

The pages need some thought, since the order and the repeats are what I want to pin down. I take a page with "erster", a page without a code, and a page with "zweiter" and "erster". The expected texts are "erster" and "zweiter". A reader that stops after the first page gives only "erster", and so does one that gives up at the empty page. A reader that does not merge repeats across pages gives three texts. The expectation does not depend on the order in which the two codes of the last page are found, because "erster" is already known by then.

One-page versions of the TIFF and the PDF are worth having beside the three-page ones. If a format cannot be read at all, both of its cases fail; if only the step to the next page is broken, just the longer one does. For each file I also check that Page::isScan accepts its bytes, which covers the recognition of the three formats and confirms that the TIFF written by hand starts as it should. The printed rows must stay not found for every text, because these pictures hold nothing but codes.

The bound has the same gap. At present marks.png is read with limits.seconds set to 2 and the test expects TimedOut and no texts. The bound is meant for the whole scan, all pages together, yet a single picture cannot show whether it still holds once a page has been finished. A TIFF with a "erster" page followed by the corner marks covers that: with the same two seconds the result must be TimedOut and not Read, although the first page is done.

For that second read I check only how it ends. Whether the text of the finished page is handed over after a time-out is not something the interface promises: texts are described as complete only for a read that ended normally. Pinning either answer would turn an accident of the implementation into a requirement. The existing check that marks.png alone gives no texts stays as it is.

I leave out a TIFF whose second picture is damaged, because I would have to guess whether the whole scan counts as a problem or the first page's code is kept. The cases I add rest on documented behaviour, so they should pass with the reader as it is. I still have to check that on a build, above all the PDF case, since it depends on how the child renders a page. The opening comment of the tests lists the pictures made here, so it has to mention the new kinds of files as well.

@@ -1,6 +1,7 @@
 // The scan reader: the protocol between the child belegwerk-scan and the
 // programs, and Page::readScan running the real child on pictures made here
-// (codes, a broken image, a page of corner marks that keeps the QR reader
+// (codes, in images and PDFs of one or several pages, a broken image, a page
+// of corner marks that keeps the QR reader
 // busy), its bound and its stop.
 #include "page/Scan.h"
 #include "page/ScanProtocol.h"
@@ -8,8 +9,11 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,69 @@
     // The CRC goes right after the thirteen data bytes, at bytes 29–32.
     put(29, ~crc);
     return png;
+}
+
+// A TIFF holding each of pages as a picture of its own, grey and without
+// compression. Written by hand, since QImage saves one picture per file. The
+// pictures must have an even number of pixels: a directory begins on an even
+// byte.
+void writeTiff(const QString &path, const QList<QImage> &pages)
+{
+    constexpr quint16 Short = 3; // the types of a field
+    constexpr quint16 Long = 4;
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: byte order, the number 42, the offset of the first directory.
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage grey = pages[i].convertToFormat(QImage::Format_Grayscale8);
+        const quint32 width = quint32(grey.width());
+        const quint32 height = quint32(grey.height());
+        // The pixels follow their directory: a count (2), nine entries of 12 bytes, the offset of
+        // the next directory (4).
+        const quint32 pixels = quint32(out.device()->pos()) + 2 + 9 * 12 + 4;
+        const struct
+        {
+            quint16 tag;
+            quint16 type;
+            quint32 value;
+        } entries[] = {
+            {256, Short, width},
+            {257, Short, height},
+            {258, Short, 8}, // bits per sample
+            {259, Short, 1}, // no compression
+            {262, Short, 1}, // 0 is black
+            {273, Long, pixels},
+            {277, Short, 1}, // samples per pixel
+            {278, Short, height}, // all rows in one strip
+            {279, Long, width * height},
+        };
+        out << quint16(std::size(entries));
+        for (const auto &entry : entries)
+            out << entry.tag << entry.type << quint32(1) << entry.value;
+        out << quint32(i + 1 < pages.size() ? pixels + width * height : 0);
+        for (int y = 0; y < grey.height(); ++y)
+            out.writeRawData(reinterpret_cast<const char *>(grey.constScanLine(y)), grey.width());
+    }
+    writeFile(path, tiff);
+}
+
+// A PDF with each of pages as an image on an A4 page of its own, as scanners
+// make them. At 150 dots per inch a picture 1200 pixels wide takes 8 inches.
+void writePdf(const QString &path, const QList<QImage> &pages)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(150);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    for (int i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(i == 0 || writer.newPage());
+        painter.drawImage(0, 0, pages[i]);
+    }
+    ASSERT_TRUE(painter.end());
 }
 
 // Each record is written and parsed back unchanged. The payloads hold line feeds, UTF-8 and, in
@@ -215,6 +282,12 @@
     // readScan takes the path as bytes, so the QString is encoded the way the local file system
     // names files.
     static QByteArray native(const QString &path) { return QFile::encodeName(path); }
+    // The picture writeCodePicture makes of texts, as a page for writeTiff and writePdf.
+    QImage picture(const QList<QByteArray> &texts) const
+    {
+        writeCodePicture(path("picture.png"), texts);
+        return QImage(path("picture.png"));
+    }
 };
 
 TEST_F(ScanReaderTest, HelperLiesBesideThePrograms)
@@ -290,6 +363,37 @@
     }
 }
 
+// The formats beside PNG, and files of several pages: every page is searched,
+// past one without a code, and a code on two pages is given once.
+TEST_F(ScanReaderTest, ReadsOtherFormatsAndEveryPage)
+{
+    const QList<QImage> pages = {picture({"erster"}), picture({}), picture({"zweiter", "erster"})};
+    const struct
+    {
+        const char *name;
+        const char *file;
+        std::function<void(const QString &path)> make;
+        QList<QByteArray> texts;
+    } rows[] = {
+        {"a JPEG", "one.jpg", [](const QString &p) { writeCodePicture(p, {"erster"}); }, {"erster"}},
+        {"a TIFF of one picture", "one.tif", [&](const QString &p) { writeTiff(p, pages.mid(0, 1)); }, {"erster"}},
+        {"a PDF of one page", "one.pdf", [&](const QString &p) { writePdf(p, pages.mid(0, 1)); }, {"erster"}},
+        {"a TIFF of three pictures", "three.tif", [&](const QString &p) { writeTiff(p, pages); },
+         {"erster", "zweiter"}},
+        {"a PDF of three pages", "three.pdf", [&](const QString &p) { writePdf(p, pages); }, {"erster", "zweiter"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString scan = path(row.file);
+        row.make(scan);
+        EXPECT_TRUE(Page::isScan(readAll(scan)));
+        const Page::ScanCodes codes = Page::readScan(native(scan));
+        EXPECT_EQ(codes.end, Page::ScanCodes::End::Read) << codes.problem.toStdString();
+        EXPECT_EQ(codes.texts, row.texts);
+        EXPECT_EQ(codes.printed, QList<Page::PrintedRows>(codes.texts.size()));
+    }
+}
+
 // The page of corner marks keeps zxing-cpp busy for many minutes: the bound
 // ends the child, whatever it is.
 TEST_F(ScanReaderTest, BoundEndsABusyRead)
@@ -302,6 +406,11 @@
     const Page::ScanCodes codes = Page::readScan(native(path("marks.png")), limits);
     EXPECT_EQ(codes.end, Page::ScanCodes::End::TimedOut);
     EXPECT_TRUE(codes.texts.isEmpty());
+
+    // The bound is the whole scan's: a first page that was searched in time does not make the read
+    // a finished one.
+    writeTiff(path("marks.tif"), {picture({"erster"}), QImage(path("marks.png"))});
+    EXPECT_EQ(Page::readScan(native(path("marks.tif")), limits).end, Page::ScanCodes::End::TimedOut);
 }
 
 // A stop ends the read at once, from another thread or before it began. The
